When a start word is already at its maximum length and the player types or pastes letters in the middle, the caret ends up before or inside the new letters, so further typing goes in the wrong place. It should stand directly behind the accepted part of the entry.

OnWordChanged takes its caret from CleanStartWord, which moves the selection start by the change in length of the whole text. The worked example in the comment, 3 + 6 - 7 = 2, is right because the dropped character lies before the caret. The rule breaks when cleaning shortens the text behind the caret. That happens when the word exceeds StartWordMaxLength, which is ten, because the surplus is probably cut from the end. The caret then moves left for letters that were never in front of it.

Take ABCDEFGHIJ with X typed after the A. The edit holds AXBCDEFGHIJ and the selection start is 2. The cleaned word is AXBCDEFGHI, so the present caret is 2 + 10 - 11 = 1, in front of the X, and the next key lands before it. Pasting XYZUV after the B of ABCDEFGH gives thirteen characters and a selection start of 7. The present caret is 7 + 10 - 13 = 4, in the middle of the pasted letters. This assumes that the edit accepts more than ten characters, which is probably so, since cleaning enforces the limit itself.

What the caret really needs is the cleaned length of the text in front of it. I therefore clean that part separately with the same upper-case and substitution values and use the size of the result. This gives 2 and 7 for the two examples. Correcting cleaned.caret by the overflow would mean knowing how many characters cleaning dropped or substituted on each side, and CleanedStartWord does not report that. Cleaning the front part reuses the existing rules instead of repeating them here.

The front part has to be taken from m_word before the cleaned word overwrites it. The example in the comment still gives 2, and an eleventh letter typed at the end still leaves the caret at 10, because the front part is held to the same limit. The word itself and the state of the start button still come from cleaning the full text. A test should pin down typing and pasting in the middle of a full word, a dropped character, and a substituted umlaut in front of the caret.

@@ -75,10 +75,16 @@
     // key it sits just behind the new character.
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
 
-    // Example: a character that cleaning drops, typed as the third of seven, leaves the caret at 3
-    // + 6 - 7 = 2, where it was before the key.
-    const CleanedStartWord cleaned =
-        CleanStartWord(m_word, static_cast<int>(selectionStart), EffectiveUpper(), EffectiveSubstitute());
+    const bool upper = EffectiveUpper();
+    const bool substitute = EffectiveSubstitute();
+    const CleanedStartWord cleaned = CleanStartWord(m_word, static_cast<int>(selectionStart), upper, substitute);
+    // The caret goes behind what cleaning keeps of the text in front of it. cleaned.caret follows
+    // the length of the whole text, so letters cut from the end of a full word would pull it left.
+    // Example: X typed after the A of ABCDEFGHIJ gives AXBCDEFGHI with the caret at 2, behind the X.
+    const std::string beforeCaret = m_word.substr(0, selectionStart);
+    const CleanedStartWord cleanedBefore =
+        CleanStartWord(beforeCaret, static_cast<int>(beforeCaret.size()), upper, substitute);
+    const size_t caret = cleanedBefore.word.size();
     const bool changed = cleaned.word != m_word;
     m_word = cleaned.word;
     EnableWindow(Item(IDC_STARTGAME), cleaned.canStart);
@@ -90,9 +96,9 @@
         SetWindowTextA(edit, m_word.c_str());
         m_writingWord = false;
     }
-    // Set after every change, so the caret lands at the cleaned position whether or not the text
-    // was rewritten.
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(cleaned.caret), static_cast<LPARAM>(cleaned.caret));
+    // Set after every change, so the caret lands behind the entry whether or not the text was
+    // rewritten.
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
